bravik-fonts packs the VGA fonts for the web page, but a console font can lack a glyph for some character, and that character is then drawn blank. The packed file records which glyphs are absent, yet the tool offers no way to read that back, so a gap is only noticed by looking at the page. Add `bravik-fonts [--codepage 437|865] --check FONTS`. It should print both fonts' sizes and glyph counts and name every missing character by byte and code point. It should exit with status 1 if any is missing or the file is unusable. Mention it in the usage text.

The tool has one form today: it takes FONTS and NOTICE, asks `findVgaFonts` for both fonts, and stops with an error when that function returns nothing. That covers the case where no folder holds the fonts. It does not cover fonts that are found but have holes in them. `CellFont` keeps a `present` array for exactly this purpose, in which false means that no font had the glyph and the character is drawn blank, and `packFonts` stores those flags in the file.

The information therefore survives into the packed file, but this tool gives no way to get it out again. The console fonts differ in what they hold, and the header of `psf_font.h` says that no single Debian file has all of CP437. A build on a machine with a poorer set of fonts can thus probably produce a page with blank cells. Whoever runs that build learns it by spotting the blank on the screen.

I want the check to work on the packed file, not on the fonts as they are found. The packed file is what the page carries, so checking it also catches a file that is truncated or is something else entirely, because `unpackFonts` returns nothing for a wrong tag, a height out of range or too few bytes. It also means that a file can be checked on a machine with no console fonts, since `--check` is handled before `findVgaFonts` is called.

The alternative is to print a warning whenever fonts are packed. That would change what every existing build writes to stderr, and it would say nothing about a file built elsewhere. Making the normal form fail on a missing glyph would be worse, because a build that is accepted today could stop working. A separate form leaves packing as it is, and a build that wants to be strict can run the check afterwards.

Take a packed file `web.fnt` whose 8x16 text font lacks byte 9Bh and whose 8x8 graphics font is whole. With `--codepage 865 --check web.fnt`, the new code prints `text font, 8x16: 255 of 256 characters`, then `  no glyph for 9Bh (U+00F8)`, then `graphics font, 8x8: 256 of 256 characters`, and returns 1. With 437 the same byte is reported as U+00A2, because the packed format holds no code page number and the names come from the `CodePage` that the caller chose. The option, or else the locale, therefore has to match the file for the code points to be right, while the bytes and the counts do not depend on it.

Under the present lines the same command has two arguments left once the code page option is taken out, so it passes the `args.size() != 2` test. `--check` is then taken as the FONTS name and `web.fnt` as the NOTICE name, so the tool probably overwrites the very file that the user meant to inspect. After the change, `--check` as the first of two arguments always means the new form. Someone who really wants an output file of that name can write `./--check`. A bare `--check`, or one followed by two names, still fails the size test and gets the usage text with status 2.

The input needs a limit, as `readInputFile` requires one. The tallest packed glyph is 32 rows, so the largest file is 4 bytes of tag plus twice 1 + 32 + 8192 bytes, which is 16454 bytes. A limit of 64 KiB leaves room and still refuses a file that is obviously wrong. A file that cannot be read and a file that is not a font file get separate messages on stderr, both with the name passed through `shownName`.

Both fonts are examined before the status is worked out, so a gap in the text font does not hide one in the graphics font. I make no exception for characters that look blank anyway, such as the space: a false flag is listed whatever the byte is. Whether the usual console fonts set the flag for bytes such as 00h and FFh still has to be checked before a build relies on the status.

A test should pack a `VgaFonts` with a cleared flag in each font and pin the two summary lines, the listed bytes and status 1. It should also pin status 0 for a complete pair, and status 1 for a truncated file and for a missing one. One case should run the same file with 437 and 865 and expect different code points for 9Bh. The usage text gains a second line, so any test that compares it whole has to be looked at.

@@ -3,6 +3,10 @@
 // small file for the web page, which has no console fonts to read (make web builds one for
 // each code page); and beside them the fonts' copyright notice as the installed font package
 // gives it, since the page carries a copy of the glyphs.
+// bravik-fonts [--codepage 437|865] --check FONTS: reads such a packed file back and lists the
+// characters it has no glyph for, which the page would draw blank. The file does not say its
+// code page, so the option (else the locale) must name the one it was built for.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <span>
@@ -26,6 +30,9 @@
 constexpr const char* fontCopyright = "/usr/share/doc/console-setup-linux/copyright.fonts.gz";
 constexpr std::string_view vgaSection = "== u_vga16.bdf";
 constexpr std::size_t copyrightLimit = 1u << 20;
+
+// Two fonts of the tallest glyphs packFonts writes take some 16 KiB.
+constexpr std::size_t packedLimit = 1u << 16;
 
 std::string notice() {
   std::string text = "The VGA glyphs of this page come from the console fonts of Debian's console-setup.\n";
@@ -52,6 +59,44 @@
   return false;
 }
 
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
+// Lists the characters the font has no glyph for; true when it has them all.
+bool complete(const char* name, const bravik::window::CellFont& font, bravik::platform::CodePage codePage) {
+  const int missing = font.missing();
+  std::cout << name << " font, 8x" << font.height << ": " << 256 - missing << " of 256 characters\n";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (font.present[byte]) continue;
+    const char32_t codePoint = codePage.glyph(static_cast<std::uint8_t>(byte));
+    std::cout << "  no glyph for " << hex(byte, 2) << "h (U+" << hex(codePoint, 4) << ")\n";
+  }
+  return missing == 0;
+}
+
+int check(const std::string& path, bravik::platform::CodePage codePage) {
+  std::string why;
+  const auto packed = bravik::tools::readInputFile(path, packedLimit, why);
+  if (!packed) {
+    std::cerr << tool << ": cannot check " << bravik::tools::shownName(path) << ": " << why << '\n';
+    return 1;
+  }
+  const auto fonts = bravik::window::unpackFonts(*packed);
+  if (!fonts) {
+    std::cerr << tool << ": " << bravik::tools::shownName(path) << " is not a packed font file\n";
+    return 1;
+  }
+  // Both are listed, whatever the first one lacks.
+  const bool textComplete = complete("text", fonts->text, codePage);
+  const bool graphicsComplete = complete("graphics", fonts->graphics, codePage);
+  return textComplete && graphicsComplete ? 0 : 1;
+}
+
 int run(std::vector<std::string> args) {
   auto codePage = bravik::platform::localeCodePage([](const char* name) { return std::getenv(name); });
   if (const auto error = bravik::platform::takeCodePageOption(args, codePage)) {
@@ -59,9 +104,11 @@
     return 2;
   }
   if (args.size() != 2) {
-    std::cerr << "usage: bravik-fonts [--codepage 437|865] FONTS NOTICE\n";
+    std::cerr << "usage: bravik-fonts [--codepage 437|865] FONTS NOTICE\n"
+                 "       bravik-fonts [--codepage 437|865] --check FONTS\n";
     return 2;
   }
+  if (args[0] == "--check") return check(args[1], codePage);
   std::string why;
   const auto fonts = bravik::window::findVgaFonts(codePage, why);
   if (!fonts) {
